The dispatcher tests are strong on rejected command lines but say little about what an accepted one delivers. Please cover the values a command actually receives: defaults when only the mandatory argument is given, values attached with `=` or given as the next token, abbreviated argument names, a repeatable argument given twice, and the same command named twice on one line. The error table should also cover a negative number given through an abbreviated name, and confirm that `cloud` never executes for a rejected line. Otherwise a parsing regression could hand commands wrong data while these tests still pass.

The loop over the error table compares `result.exitCode` with 1 and `result.err` with the expected text, and it stops there. That pins the report, but it doesn't pin what the command did. If `cloud` executed first and the complaint came afterwards, both comparisons would still hold. For a command that changes something, that difference matters more than the wording of the message.

The other half of the need is the accepted line. A command gets its input as a record filled by the parser, and the sample command keeps a copy of that record for every run. The material for checking delivered values is therefore already there. What I want is a compact way to say "run `cloud` with these arguments and show me what it received", followed by a few cases that use it.

I put that in the fixture as `RunCloud`, next to `Banner`, because it needs `m_commands` and `m_cloud`. It prepends the command name, runs the line, expects exit code 0 and an empty error text, and expects exactly one more recorded run than before. It counts relative to the earlier size so that one test can call it twice. It streams `result.err` into the exit code check, so an unexpected rejection explains itself.

The helper returns a value, so it has to use the `EXPECT_` macros, because googletest's `ASSERT_` macros only work in functions returning void. That means execution continues after a failed expectation, and calling `back()` on an empty vector would be undefined behaviour. Returning a default `SampleArguments` in that case keeps the test failing cleanly instead of crashing. I considered writing out the run and the size checks in each test, but the same few lines would hide the values that each case is about.

The first case starts with `-path=a` alone. The record should then hold the path "a", a false `flag`, empty `nodeGatewayHost` and `items`, and a `count` of 0. The second line in that case is `-count 12 -flag -node-gateway-host=gw -path b`. It mixes the attached and separate value forms, and it puts the mandatory argument last so that order is covered too. It also puts a flag directly before another argument, where a flag that wrongly consumed the next token would show up as a missing host.

Abbreviations deserve their own case. The error table shows the full argument name in messages, but a correct name in a message doesn't prove that the value lands in the right member. With `-pa=a -fl -node gw -co=7`, I expect the path "a", a true flag, the host "gw" and the count 7. Each of those prefixes selects a single argument of the sample command, so there is no ambiguity to deal with. For `items`, which is registered as repeatable, `-items=first -items=second` should be accepted and leave "second" in the record. The member is a single string and the framework's string converter copies its text, so the later value replaces the earlier one.

Naming the same command twice checks that nothing leaks between runs. For `cloud -path=a -flag -count=3 cloud -path=b`, the first record should have the flag set and a count of 3, while the second should have the path "b", a false flag and a count of 0. The command base builds a fresh record for each run, so this holds today. It would break if someone moved the record into a member to save a construction. This test calls `clitest::Run` directly, because `RunCloud` expects exactly one additional run.

In the table I add a row for `-co=-5`. The existing row beside it uses `-count=x` and expects the value "x" to be quoted with "not a number". The new one should name `-count`, quote "-5" and give the same reason, because the sample converter accepts only decimal digits. One input thus covers a value that begins with a dash and an abbreviated name in a conversion error.

The loop also gains a check that `m_cloud->runs` is empty. Take `-path=a -count=x`: if `cloud` ran before the conversion failed, the present comparisons would pass on exit code 1 and the right text, whereas the new check would find one recorded run and fail. The fixture object is shared by all rows, so one stray run would make the later rows fail as well, and the first reported failure is the one to look at. I accept that rather than rebuild the fixture for each row.

I leave standard output out of all these checks, since they are about the record and the error report. Whether a hidden argument can be set by name is a separate question, and how the lookup treats it would have to be checked first. The opening comment lists what the cases cover, so it should mention the delivered values too.

@@ -3,7 +3,7 @@
  * exit code, the exact text written to standard output and error, and what each command recorded.
  * The cases cover the banner and version forms, global and per-command argument errors, and prefix
  * lookup of commands and arguments. They also cover human and machine-readable failure reports,
- * and running several commands from one line in order.
+ * running several commands from one line in order, and the argument values a command receives.
  */
 #include "cli/Dispatcher.h"
 
@@ -31,6 +31,18 @@
     // Builds the banner from the same version call the program uses, so no concrete version is
     // hard-coded.
     std::string Banner() const { return "Quindle, version " + GetProductVersion(true) + "\n"; }
+
+    // Runs "cloud" once with the given arguments, expects the line to succeed, and returns the
+    // record the command received.
+    clitest::SampleArguments RunCloud(std::vector<std::string> arguments) {
+        const size_t runsBefore = m_cloud->runs.size();
+        arguments.insert(arguments.begin(), "cloud");
+        const auto result = clitest::Run(m_commands, arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(m_cloud->runs.size(), runsBefore + 1);
+        return m_cloud->runs.empty() ? clitest::SampleArguments{} : m_cloud->runs.back();
+    }
 
     CommandLine::Commands m_commands;
     std::shared_ptr<clitest::SampleCommand> m_cloud;
@@ -93,6 +105,8 @@
          "Error: Argument `-flag' for command `cloud' should not have a value.\n\n"},
         {{"cloud", "-path=a", "-count=x"},
          "Error: Argument `-count' for command `cloud' was provided an invalid value \"x\": not a number\n"},
+        {{"cloud", "-path=a", "-co=-5"},
+         "Error: Argument `-count' for command `cloud' was provided an invalid value \"-5\": not a number\n"},
         {{"cloud", "-path=a", "-path=b"},
          "Error: Argument `-path' for command `cloud' should not be specified more than once.\n"},
         {{"-"}, "Error: Command `-' is not supported.\n"},
@@ -101,6 +115,8 @@
         const auto result = clitest::Run(m_commands, c.tokens);
         EXPECT_EQ(result.exitCode, 1) << c.tokens[0];
         EXPECT_EQ(result.err, c.err) << c.tokens[0];
+        // A rejected line must not execute the command it names.
+        EXPECT_TRUE(m_cloud->runs.empty()) << c.tokens[0];
     }
 }
 
@@ -203,6 +219,49 @@
     EXPECT_EQ(result.err, "Error: Argument `-version' for command `cloud' is not supported.\n");
 }
 
+TEST_F(DispatcherTest, ArgumentValuesReachTheCommand) {
+    // Only the mandatory -path is given, so the optional fields keep their defaults.
+    const auto plain = RunCloud({"-path=a"});
+    EXPECT_EQ(plain.path, "a");
+    EXPECT_FALSE(plain.flag);
+    EXPECT_EQ(plain.nodeGatewayHost, "");
+    EXPECT_EQ(plain.items, "");
+    EXPECT_EQ(plain.count, 0);
+
+    // A value may be attached with "=" or be the next token, and -path need not come first.
+    const auto full = RunCloud({"-count", "12", "-flag", "-node-gateway-host=gw", "-path", "b"});
+    EXPECT_EQ(full.path, "b");
+    EXPECT_TRUE(full.flag);
+    EXPECT_EQ(full.nodeGatewayHost, "gw");
+    EXPECT_EQ(full.count, 12);
+}
+
+TEST_F(DispatcherTest, AbbreviatedArgumentsFillTheSameFields) {
+    const auto record = RunCloud({"-pa=a", "-fl", "-node", "gw", "-co=7"});
+    EXPECT_EQ(record.path, "a");
+    EXPECT_TRUE(record.flag);
+    EXPECT_EQ(record.nodeGatewayHost, "gw");
+    EXPECT_EQ(record.count, 7);
+}
+
+TEST_F(DispatcherTest, RepeatableArgumentKeepsTheLastValue) {
+    const auto record = RunCloud({"-path=a", "-items=first", "-items=second"});
+    EXPECT_EQ(record.items, "second");
+}
+
+TEST_F(DispatcherTest, RepeatedCommandStartsFromAFreshRecord) {
+    // The second "cloud" must not inherit -flag or -count from the first.
+    const auto result = clitest::Run(
+        m_commands, {"cloud", "-path=a", "-flag", "-count=3", "cloud", "-path=b"});
+    EXPECT_EQ(result.exitCode, 0);
+    ASSERT_EQ(m_cloud->runs.size(), 2u);
+    EXPECT_TRUE(m_cloud->runs[0].flag);
+    EXPECT_EQ(m_cloud->runs[0].count, 3);
+    EXPECT_EQ(m_cloud->runs[1].path, "b");
+    EXPECT_FALSE(m_cloud->runs[1].flag);
+    EXPECT_EQ(m_cloud->runs[1].count, 0);
+}
+
 namespace unimplemented {
 // Empty record for a command that overrides only Description, so Command's own Execute stays in
 // place.
